When a run of the plugin harness goes wrong, it says too little. A malformed request line gets the same text whatever is wrong with it, and a bad command line gets the bare usage text. Failed writes to standard output, events dropped because the output queue is full, and calls still unanswered when the harness stops waiting all pass in silence. A test author then sees missing output with no cause. Make the harness name the actual problem in each of these cases. Keep its standard output format, the existing wording at the start of the request error, and the exit status for a bad command line.

The harness stands between a test and the plugin, so whatever it hides looks like a plugin fault to the person reading a failed test. I see five places where it knows that something went wrong and either says nothing or gives an answer that covers several causes. They share one purpose, so I handle them together.

The first is the request check. One condition covers four cases: text that is not JSON, JSON that is not an object, an object without `cmd`, and a `cmd` that is not a string. All four produce `invalid request line: expected {"id", "cmd", "args"}`. When the line is not an object, the reply also carries a null id, so a test that sends many lines cannot tell which one was refused. I want the reply to give the specific reason and the number of the input line.

Take `{"id": 7, "command": "terminal_kill"}` as the second line of input. Today the reply has id 7 and only the general text. With the new code the `err` text is the same sentence followed by `; line 2: "cmd" is missing`. For `[1, 2]` on line 3, the id is still null, but the text ends with `; line 3: it is of type array, not object`. I append to the old sentence instead of replacing it, because a test may well look for its beginning. A test that compares the whole string would need adjusting, and that still has to be checked.

The line number has to match what an author sees in the input, so I count before the check that skips empty lines. A blank line between two requests therefore still advances the number. The checks in `request_problem` run in a fixed order: discarded, then not an object, then missing `cmd`, then wrong type. That order matters, because `contains` and indexing by key only make sense once the value is known to be an object.

The second place is the command line. Any argument the loop does not accept leads to the usage line and a return of 2. With `--resource /tmp/x`, a one-letter slip, the user has to compare the spelling by eye. The new output starts with `unknown argument: --resource` and then prints the same usage line. A trailing `--data` with nothing after it gives `missing folder after --data`. Both still return 2, and the accepted forms assign the same paths as before.

The third place is writing. Both `print_line` and the event writer call `fwrite` and `fflush` and ignore the results. Because `main` ignores `SIGPIPE`, a reader that closes its end does not stop the process: the writes fail, and the output disappears without a word. Both callers take the same mutex and perform the same two calls, so I put the write and its check into one function, `write_out`, which both of them use.

In `write_out` I save `errno` right after a short `fwrite`, before `fflush` can overwrite it, and I still flush in every case, as the code does now. Only the first failure is reported. After a broken pipe every later write would probably fail too, and thousands of identical lines would bury the one that matters. The flag that remembers the failure is read and set under `g_out_mu`, so the writing threads cannot race on it. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when other threads call it.

The fourth place is dropped events. `EventQueue` has a hard limit of 64 MiB and counts what it drops for want of room, with `take_dropped` to read and reset that count. The harness never reads it. A test that deliberately stops reading to imitate a slow page can therefore lose events and see only a gap. The writer thread now reads the count under the queue's lock, straight after it takes a batch, and prints it to standard error once the lock is released.

I considered reporting at the moment of each drop instead, but a flood would then print one line per event while holding the queue's lock, which slows the very producers under test. Reporting per batch gives a total at a moderate rate. The cost is some delay: a single event larger than the whole limit, arriving at an empty queue, is reported only with the next batch. I accept that, since such an event is far outside what a terminal session normally produces.

The fifth place is the end of input. The harness waits up to 10 seconds for outstanding calls and then ignores whether the wait succeeded. A bare count would tell the author that something hung, but not what. So `pending` becomes a map from line number to a short description, filled before the handler runs and erased in the reply callback, both under `mu` as the counter is now. The wait condition becomes `pending.empty()`. Line numbers are the keys because ids come from the test and may be repeated or absent.

Suppose line 4 is `{"id": 9, "cmd": "terminal_kill", "args": {}}` and no reply comes. Today the harness waits the 10 seconds and moves on to shutdown silently. Now it first prints `no reply within 10 seconds of the end of input: line 4, terminal_kill, id 9`. A reply that arrives later, during shutdown, is still printed as usual, so the message claims only that none came in time. I do not turn this into a failing exit status, because a test may leave a call open on purpose.

The new messages about writes, drops and unanswered calls go to standard error, since standard output carries one JSON value per line and a test parses it. A test should pin down the reason for each of the four kinds of bad request line, including the line number after a blank line. It should also cover the two command-line messages together with exit status 2. For the write failure, closing the reading end should yield exactly one message however many replies follow it.

@@ -12,13 +12,16 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,13 +29,33 @@
 using corvel::shell::Json;
 
 std::mutex g_out_mu;
+
+// Writes whole lines to standard output. Only the first failure is reported, on standard
+// error: once the reader has gone, every later write fails the same way.
+void write_out(const std::string& text) {
+  static bool reported = false;  // under g_out_mu
+  std::lock_guard lk(g_out_mu);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  int err = written == text.size() ? 0 : errno;
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  if (err == 0 || reported) return;
+  reported = true;
+  std::fprintf(stderr, "cannot write to standard output: %s\n", std::generic_category().message(err).c_str());
+}
 
 void print_line(const Json& value) {
   std::string line = corvel::shell::json_text(value);
   line.push_back('\n');
-  std::lock_guard lk(g_out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  write_out(line);
+}
+
+// Why a parsed request line cannot be served as a call; empty when it can.
+std::string request_problem(const Json& req) {
+  if (req.is_discarded()) return "it is not JSON";
+  if (!req.is_object()) return std::string("it is of type ") + req.type_name() + ", not object";
+  if (!req.contains("cmd")) return "\"cmd\" is missing";
+  if (!req["cmd"].is_string()) return std::string("\"cmd\" is of type ") + req["cmd"].type_name() + ", not string";
+  return {};
 }
 
 // Stands in for the window shell and its page: events wait in the shell's own queue (its
@@ -120,14 +143,15 @@
         }
         out += "}\n";
       });
+      const std::size_t dropped = queue_.take_dropped();
       writing_ = true;
       lk.unlock();
       room_cv_.notify_all();
-      {
-        std::lock_guard out_lk(g_out_mu);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+      if (dropped != 0) {
+        std::fprintf(stderr, "%zu event(s) dropped for want of room: the queue holds at most %zu bytes\n", dropped,
+                     corvel::shell::kMaxQueuedBytes);
       }
+      write_out(out);
       lk.lock();
       writing_ = false;
       room_cv_.notify_all();
@@ -150,14 +174,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path resources, data;
+  const auto usage = [](const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: corvel-plugin-harness [--resources DIR] [--data DIR]\n", problem.c_str());
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--resources" || a == "--data") && i + 1 < argc) {
-      (a == "--resources" ? resources : data) = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: corvel-plugin-harness [--resources DIR] [--data DIR]\n");
-      return 2;
-    }
+    if (a != "--resources" && a != "--data") return usage("unknown argument: " + a);
+    if (i + 1 >= argc) return usage("missing folder after " + a);
+    (a == "--resources" ? resources : data) = argv[++i];
   }
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -170,23 +195,26 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t pending = 0;
+  std::map<std::size_t, std::string> pending;  // calls without a reply yet, by input line number
 
   std::string line;
+  std::size_t line_no = 0;  // from 1, empty lines included
   while (std::getline(std::cin, line)) {
+    ++line_no;
     if (line.empty()) continue;
     Json req = Json::parse(line, nullptr, false);
-    if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
+    if (std::string problem = request_problem(req); !problem.empty()) {
       print_line(Json{{"id", req.is_object() ? req.value("id", Json()) : Json()},
-                      {"err", "invalid request line: expected {\"id\", \"cmd\", \"args\"}"}});
+                      {"err", "invalid request line: expected {\"id\", \"cmd\", \"args\"}; line " +
+                                  std::to_string(line_no) + ": " + problem}});
       continue;
     }
     Json id = req.value("id", Json());
     {
       std::lock_guard lk(mu);
-      ++pending;
-    }
-    corvel::shell::Reply reply([id, &mu, &cv, &pending](corvel::shell::ReplyText r) {
+      pending.emplace(line_no, req["cmd"].get<std::string>() + ", id " + corvel::shell::json_text(id));
+    }
+    corvel::shell::Reply reply([id, line_no, &mu, &cv, &pending](corvel::shell::ReplyText r) {
       Json out = Json::object();
       out["id"] = id;
       if (r) {
@@ -197,7 +225,7 @@
       }
       print_line(out);
       std::lock_guard lk(mu);
-      --pending;
+      pending.erase(line_no);
       cv.notify_all();
     });
     corvel::shell::CommandCall call{req["cmd"].get<std::string>(), req.value("args", Json::object()), "main"};
@@ -206,7 +234,11 @@
 
   {
     std::unique_lock lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(10), [&] { return pending == 0; });
+    if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return pending.empty(); })) {
+      for (const auto& [at, call] : pending) {
+        std::fprintf(stderr, "no reply within 10 seconds of the end of input: line %zu, %s\n", at, call.c_str());
+      }
+    }
   }
   if (auto proxy = host.state().try_get<corvel::plugin::TerminalProxy>()) proxy->shutdown();
   host.close();
